CreateNotification spends most of its body turning its time span into an int of seconds, with two intermediate doubles and repeated casts around the limits. Make it read as the simple hand-off to SendNotificationAndroid that it is, with the same delays as today.

CreateNotification has one real job: to pass its arguments and the two icons on to SendNotificationAndroid, which takes the delay as an int. Before it gets there, it rounds the span into seconds, clamps that into bounded, and casts bounded to int. Both limits carry their own static_cast<double> around std::numeric_limits<int>, so the clamp takes two long lines. The conversion depends on nothing but t, yet a reader has to get through it to find the hand-off.

I move the conversion into a file-local function, wholeSeconds, beside the key tables. CreateNotification then becomes a single call. Inside the function, std::clamp<double> names the type once, so the int limits convert implicitly and the explicit casts on them go away. Every int is exactly representable as a double, so the bounds are the same values. The comments on rounding and on the order of clamp and cast go with the code they explain.

std::chrono::round to seconds is tempting, since it also sends halves to even and needs no double. However, TimeSpan counts 100-nanosecond ticks in 64 bits, and a count above 2^53 (about 28 years) may lose its last tick when converted to double. A span that close to a half second could then come out one second different. This is meant to be a pure refactor, so I keep nearbyint on the double. The clamp also has to stay ahead of the cast, because an out-of-range conversion is undefined behaviour.

A span of 2.5 seconds gives 2 today and 3.5 seconds gives 4, and wholeSeconds returns the same. A span of 3,000,000,000 seconds is cut to 2147483647 both before and after. Negative spans still pass through as negative seconds, down to the int minimum. The signature of CreateNotification does not change, so the call in Notifications.cpp is unaffected. A test should pin the two half-second cases and one span beyond each limit, using the fire time of the notification that is sent.

@@ -26,6 +26,16 @@
 // Matched by beginning, so "videos_3" falls under "videos_", and "device_id" covers that key
 // itself as well as longer ones.
 constexpr std::string_view kGamePrefixes[] = {"unlocked_", "selected_", "videos_", "platform.", "device_id"};
+
+// The span in whole seconds: the default rounding mode sends halves to even, and spans beyond an
+// int of seconds (68 years) are cut.
+int wholeSeconds(TorvelUtils::TimeSpan span) {
+    using Limits = std::numeric_limits<int>;
+    const double seconds = std::nearbyint(std::chrono::duration<double>(span).count());
+    // The clamp comes before the cast because converting a double outside int's range is undefined
+    // behaviour.
+    return static_cast<int>(std::clamp<double>(seconds, Limits::min(), Limits::max()));
+}
 
 bool refuse(const std::string& id, const char* what) {
     if (MobileNotificationsManager::IsUsableId(id)) return false;
@@ -64,13 +74,7 @@
 void MobileNotificationsManager::CreateNotification(const std::string& notificationId,
                                                     const std::string& title, const std::string& message,
                                                     TorvelUtils::TimeSpan t, const std::string&) {
-    // The default rounding mode sends halves to even; spans beyond an int of seconds (68 years) are cut.
-    const double seconds = std::nearbyint(std::chrono::duration<double>(t).count());
-    // The clamp comes before the cast because converting a double outside int's range is undefined
-    // behaviour.
-    const double bounded = std::clamp(seconds, static_cast<double>(std::numeric_limits<int>::min()),
-                                      static_cast<double>(std::numeric_limits<int>::max()));
-    SendNotificationAndroid(notificationId, title, message, largeIcon, smallIcon, static_cast<int>(bounded));
+    SendNotificationAndroid(notificationId, title, message, largeIcon, smallIcon, wholeSeconds(t));
 }
 
 void MobileNotificationsManager::SendNotificationAndroid(const std::string& id, const std::string& title,
